Simplify how the symbol loader builds its entries, without changing any result. Today the steps that turn a read symbol into an entry are written twice: once for SYM texts, where a comment warns that two lines must not be swapped, and once inside the .SML case of LoadSymbols, which also does its own reading and error handling inline. The DXF collector likewise appends an entry and then reaches back to set its drawing mark. Names, messages, offsets, drawing marks and entry order must stay as they are, so that the loader becomes easier to read and safer to modify.

LoadSymbols chooses by SourceKind, but its cases work at different levels. The kSym case is a single push_back of fromSymText(stem, bytes). The kSml case right above it allocates a CSymbol, calls ReadSmlFile in a try block, turns a CSmlFormatException into a failure with an offset, leaves the switch case from inside the handler, and otherwise fills in a CLoadedSymbol by hand. A reader has to follow two exits to confirm that a bad .SML gives exactly one entry.

The end of that case repeats the end of fromSymText. Both default-construct a CLoadedSymbol, give it a name, move the CSymbol into it and hand it on. The failing side already has a helper, failure, while the successful side is spelled out in each place. If an entry ever needs one more field on success, both places have to be found.

The copy in fromSymText is also fragile. It assigns symbol->name from name and then moves name into the entry, and a comment warns that swapping the lines would copy a moved-from string. That ordering matters only because the same string is delivered to two places separately. In both successful paths the entry's name equals symbol->name, so the entry can take its name from the symbol and the warning is no longer needed.

So I add a success helper that takes just the std::unique_ptr<CSymbol>. It copies symbol->name into the entry and then moves the pointer. I considered passing the name as a separate argument, to mirror failure, but a call such as success(symbol->name, std::move(symbol)) would be a trap: the order in which arguments are initialized is unspecified, so the pointer could be emptied before the name is read through it. With a single parameter, the order is settled once, inside the helper. fromSymText then moves name into the symbol and returns the helper's result.

The .SML reading moves into fromSmlBytes, next to fromSymText and with the same shape: a name for the failure, the bytes, and one CLoadedSymbol returned. The catch clause still names CSmlFormatException alone, so any other exception passes through as it does now. The handler builds the failure from the stem and e.what(), sets offset from e.m_nOffset and returns, which replaces the break out of the handler. The kSml case shrinks to the same three lines as kSym and no longer needs its braces, because it declares nothing.

CBlockCollector has a smaller form of the same awkwardness. OnDrawing and OnFailed push an entry and then modify m_out->back() to set drawing, while OnBlock pushes and relies on the default of false. I route all three through a private Append that takes the entry and the mark, sets the mark and then pushes. Each entry is then complete before it enters the caller's vector, and each callback states whether it reports a drawing. I could pass the mark into fromSymText and failure instead, but SYM and .SML files have no use for it, so it belongs in the collector.

Take a well-formed box.sml whose stored name is BOXNAME. The present lines decode it, set loaded.name from symbol->name and push one entry named BOXNAME with the symbol, no error and no offset. Under the new lines fromSmlBytes decodes it and success copies the same symbol->name, so the entry is again BOXNAME with the same symbol. The file's own name plays no part in either version, because the stem is used only when the reading fails.

Now take BAD.SML, whose bytes go wrong at the very start so that the exception carries offset 0. At present the handler pushes a failure named by the stem, which is BAD, sets offset to 0 and breaks. Afterwards fromSmlBytes returns an entry with the name BAD, the same message, a null symbol and offset 0, and the case pushes it. The offset is an optional, so 0 must still be distinguishable from absent, and assigning e.m_nOffset directly keeps that.

For DXF, a failed drawing arrives with drawing true, and the ternary in OnFailed still picks m_strStem for it and the block's name otherwise. A drawing whose SYM text fails to convert goes through OnDrawing, where fromSymText returns a failure. It is marked as a drawing today because the mark is set after the push whatever the entry holds, and Append does the same regardless of success. The order of entries also holds, since each callback still pushes exactly once.

No caller has to change, since the new helpers are internal and LoadSymbols keeps its signature. Tests should pin the points where the paths differ: the stored name for a good .SML against the stem for a bad one, the offset on the bad one, symbol->name equal to the entry's name for a SYM text, and the drawing mark on both a converted and a failed drawing. The existing tests probably cover several of these, and all of them should pass before and after.

@@ -41,6 +41,15 @@
   return loaded;
 }
 
+// An entry holding the symbol, without a message, under the name that the symbol itself carries;
+// the caller sets symbol->name first.
+CLoadedSymbol success(std::unique_ptr<CSymbol> symbol) {
+  CLoadedSymbol loaded;
+  loaded.name = symbol->name;
+  loaded.symbol = std::move(symbol);
+  return loaded;
+}
+
 // The symbol that the conversion makes of a SYM text, as its .SML file
 // would hold it.
 CLoadedSymbol fromSymText(std::string name, std::string_view text) {
@@ -58,13 +67,24 @@
   // Measuring and shifting run only after a successful read, giving the extents and origin the
   // .SML file would store.
   MeasureAndShift(symbol.get());
-  // The name is copied into the symbol before it is moved into the entry; swapping these two lines
-  // would copy a moved-from string.
-  symbol->name = name;
-  CLoadedSymbol loaded;
-  loaded.name = std::move(name);
-  loaded.symbol = std::move(symbol);
-  return loaded;
+  symbol->name = std::move(name);
+  return success(std::move(symbol));
+}
+
+// The symbol stored in an .SML file. Its name comes from the decoded data; the file's stem names
+// the entry only when the bytes are malformed.
+CLoadedSymbol fromSmlBytes(std::string stem, std::string_view bytes) {
+  auto symbol = std::make_unique<CSymbol>();
+  try {
+    // Only the format exception is caught here; its offset is kept so that a report can point at
+    // the malformed bytes.
+    ReadSmlFile(bytes, symbol.get());
+  } catch (const CSmlFormatException& e) {
+    CLoadedSymbol loaded = failure(std::move(stem), e.what());
+    loaded.offset = e.m_nOffset;
+    return loaded;
+  }
+  return success(std::move(symbol));
 }
 
 // Receives the callbacks of the DXF conversion and appends one entry per call to the caller's
@@ -75,24 +95,28 @@
   CBlockCollector(std::vector<CLoadedSymbol>* out, std::string stem)
       : m_out(out), m_strStem(std::move(stem)) {}
   void OnBlock(const std::string& name, const std::string& sym_text) override {
-    m_out->push_back(fromSymText(name, sym_text));
+    Append(fromSymText(name, sym_text), false);
   }
   // The drawing takes the file's stem as its name and is marked, so it can be told from a block of
   // the same name.
   void OnDrawing(const std::string& sym_text) override {
-    m_out->push_back(fromSymText(m_strStem, sym_text));
-    m_out->back().drawing = true;
+    Append(fromSymText(m_strStem, sym_text), true);
   }
   // A failed drawing is named after the stem, as in OnDrawing; a failed block is named after the
   // block.
   void OnFailed(const std::string& name, bool drawing,
                 const std::string& reason) override {
-    m_out->push_back(failure(drawing ? m_strStem : name, reason));
-    m_out->back().drawing = drawing;
+    Append(failure(drawing ? m_strStem : name, reason), drawing);
   }
   void OnTrace(const char*) override {}
 
  private:
+  // Marks the entry, converted or failed, as a drawing or a block and adds it at the end.
+  void Append(CLoadedSymbol loaded, bool drawing) {
+    loaded.drawing = drawing;
+    m_out->push_back(std::move(loaded));
+  }
+
   std::vector<CLoadedSymbol>* m_out;
   std::string m_strStem;
 };
@@ -115,26 +139,9 @@
                               : 0));
   std::vector<CLoadedSymbol> result;
   switch (SourceKindOf(file_name)) {
-    case SourceKind::kSml: {
-      auto symbol = std::make_unique<CSymbol>();
-      try {
-        // Only the format exception is caught here; its offset is kept so that a report can point
-        // at the malformed bytes.
-        ReadSmlFile(bytes, symbol.get());
-      } catch (const CSmlFormatException& e) {
-        result.push_back(failure(stem, e.what()));
-        result.back().offset = e.m_nOffset;
-        // Leaving the case from the handler skips the success entry below, so a bad .SML gives
-        // exactly one entry.
-        break;
-      }
-      CLoadedSymbol loaded;
-      // The name comes from the decoded data, not from the file name.
-      loaded.name = symbol->name;
-      loaded.symbol = std::move(symbol);
-      result.push_back(std::move(loaded));
+    case SourceKind::kSml:
+      result.push_back(fromSmlBytes(stem, bytes));
       break;
-    }
     case SourceKind::kSym:
       result.push_back(fromSymText(stem, bytes));
       break;
